The password scrambling tests read their key from the settings file in the test folder, and the test that writes this file deletes it only when all its checks pass. After a failed or interrupted run, the next run starts with a foreign key, and the trimming test can then pass without ever meeting code 160 at the end of a stored form. Make the results independent of leftover settings, remove the file after a failed check too, and have the password trimming cases state which codes stand at their ends.

The tests for round trips and trimming take their key from scramblingKey(), which reads the Security/ScramblingKey setting and falls back to a default. Their comments and sample passwords, however, are worked out for the default key. The tests therefore hold an assumption about the settings file that they never establish. If a file with another key is present, they check something other than what their comments describe.

Such a file can really be left behind by this class. keyIsSevenLowerCaseLettersAndASetting writes a second key, compares scramblingKey() with it, and calls QFile::remove(file) as its last statement. QCOMPARE returns from the function when the values differ, so a failure there skips the removal. A process that is killed between the write and the removal has the same effect. The next run finds the file, and the tests declared before the key test that call scramblingKey() run with the second key.

The consequence is easiest to see with the password "xT" in trimmingKeepsScrambledCodes. Under the default key the first two key letters used are A and L. The scrambled form is then 120 + 65 = 185 followed by 84 + 76 = 160, and code 160 is one of the two codes that QString::trimmed() would strip. That is the reason for having this password in the list.

With the second key left in the file, the first two letters used are A and B. The same password now gives 185 followed by 84 + 66 = 150. Code 150 is not one of the two codes that the comment above the test names, so the loop compares a round trip that would hold even with the wrong kind of trim. The test stays green while the case it exists for is gone. That is worse than a failure, because nothing points to it.

Two things are needed, and neither replaces the other. The file has to be gone before any test depends on its absence, and a test whose numbers belong to the default key should name that key itself. Removing the file alone would still leave the samples tied to whatever scramblingKey() returns. Naming the key alone would still let the key test leave a file for anything else that uses the same test folder.

For the start of the run, initTestCase is the right place. It already switches QStandardPaths to test mode, and the removal must come after that switch, because the path is computed from a writable location. The other order would delete the user's own settings file. I put the path into a small function, settingsFile(), so that initTestCase and the key test cannot drift apart, and its comment says that test mode has to be on first.

QFile::remove returns false when there is no file, which is the normal case, so its result says nothing useful at that point. What matters is the state afterwards, so initTestCase verifies that the file does not exist and prints the path if it does. A file that cannot be deleted then stops the run with a clear reason, before any test works with an unknown key.

For the key test I use qScopeGuard, created just before the file is written. Its function runs on every return from the test after that point, including the early return of a failed QCOMPARE. A cleanup() slot would also work, but it would run after each data row of every test, although one test alone writes the file. The guard keeps the removal beside the write. It cannot help when the process is killed, and the removal in initTestCase covers that case.

The key test also has a smaller gap: it never checks that the setting was written. If the folder is not writable, the comparison fails with the default key as the actual value, which looks like a fault in scramblingKey(). Calling sync() and comparing status() with QSettings::NoError separates the two causes. I keep the inner block, so the QSettings object is still destroyed before scramblingKey() reads the file.

After the second key has been read, the test should also pin the way back. It removes the file, verifies that the removal succeeded, and expects the default key again. This follows from the check at the top of the same test, which expects the default when there is no file, and from the setting being read on each call. The guard then tries to remove a file that is already gone, which is harmless.

The password loop in trimmingKeepsScrambledCodes has another awkwardness: it uses none of the row's data, yet it runs once for each of the six rows. I move it to a data-driven test of its own, trimmingKeepsScrambledPasswords. Each row gives a password and the codes expected at the first and last position of its scrambled form. If a sample ever stops producing the code it was chosen for, the test fails instead of passing quietly.

Both existing passwords stay as rows. The eight-character one starts with 68 + 65 = 133 and ends with 55 + 65 = 120, because the eighth character starts the seven-letter cycle again. "xT" gives 185 and 160. I add "x9", where 57 + 76 puts 133 at the end, "DT", which has 133 and 160 at its two ends, and "D", where a single character is both ends. The scrambled text is padded with two blanks on both sides, where the loop padded only the end, and the trimmed text must equal the stored form before it is unscrambled.

In everyPasswordCharacterRoundTrips the fixed key makes the comment about twenty being more than seven letters true on every run. It also allows a tighter upper bound. The present limit of 212 assumes a Z in the key, which the default key does not contain. Its highest letter is R, so the largest sum is 122 + 82 = 204, while the lowest remains 48 + 65 = 113. The check becomes stricter, and its comment gives the letters that really occur.

The tests no longer combine scramblingKey() with the scrambling functions, but little is lost. The key test compares its result with both key texts directly, and the other tests pass the key as an argument. One point remains to be checked: another test program might use the same settings path at the same time. The key test already removes and writes that file, so this risk exists today, and deleting it once more at the start adds little to it.

@@ -6,6 +6,8 @@
  * Security/ScramblingKey setting, and whether stored forms with codes up to 255 come back
  * unchanged from TBLUSER on each backend.
  */
+#include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSettings>
 #include <QTest>
@@ -35,6 +37,14 @@
     return s;
 }
 
+// The settings file that scramblingKey reads. Call it only once test mode is on: before that the
+// path is the user's own file.
+QString settingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/Tarvik/Tarvik.ini");
+}
+
 } // namespace
 
 class TestPasswordScrambler : public QObject
@@ -43,7 +53,14 @@
 private slots:
     // Test mode points QStandardPaths' writable locations at a test folder, so the settings file
     // written below is not the user's.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // A run that was stopped half-way may have left the file behind with another key in it.
+        // There is usually no file to remove, so what counts is that none is there afterwards.
+        QFile::remove(settingsFile());
+        QVERIFY2(!QFile::exists(settingsFile()), qPrintable(settingsFile()));
+    }
 
     void scrambles_data()
     {
@@ -99,7 +116,8 @@
     {
         // The 62 digits and ASCII letters.
         const QString alphabet = codeRange('0', '9') + codeRange('A', 'Z') + codeRange('a', 'z');
-        const QString key = scramblingKey();
+        // The default key by name, not scramblingKey(): the numbers below belong to its letters.
+        const QString key = QStringLiteral("kalmera");
         for (QChar c : alphabet) {
             // Twenty is more than the default key's seven letters, so each character meets every
             // key letter.
@@ -110,8 +128,8 @@
                 QCOMPARE(stored.size(), password.size());
                 for (QChar s : stored) {
                     // The lowest sum is '0' (48) plus 'A' (65) = 113, and the highest is 'z' (122)
-                    // plus 'Z' (90) = 212, so no character here wraps past 255.
-                    QVERIFY(s.unicode() >= 113 && s.unicode() <= 212);
+                    // plus 'R' (82) = 204, so no character here wraps past 255.
+                    QVERIFY(s.unicode() >= 113 && s.unicode() <= 204);
                 }
                 // Nothing is trimmed from either end, so the trim the login applies cannot shorten
                 // a stored form.
@@ -140,32 +158,63 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(trimBlanks(text), trimmed);
-        const QString key = scramblingKey();
-        // Each password is scrambled, padded with two spaces, trimmed and unscrambled, and must
-        // come back whole.
-        for (const QString &password : {QStringLiteral("Dewi2017"), QStringLiteral("xT")}) {
-            const QString stored = encryptText(password, key);
-            QCOMPARE(decryptText(trimBlanks(stored + QStringLiteral("  ")), key), password);
-        }
+    }
+
+    // The same fault with whole passwords: under the default key each of these puts code 133 or
+    // 160 at an end of its stored form.
+    void trimmingKeepsScrambledPasswords_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("lastCode");
+        // 'D' (68) plus 'A' (65) is 133. The eighth character takes 'A' again: '7' (55) gives 120.
+        QTest::newRow("code 133 first") << "Dewi2017" << 133 << 120;
+        // 'x' (120) plus 'A' is 185, and 'T' (84) plus 'L' (76) is 160.
+        QTest::newRow("code 160 last") << "xT" << 185 << 160;
+        // '9' (57) plus 'L' is 133.
+        QTest::newRow("code 133 last") << "x9" << 185 << 133;
+        QTest::newRow("codes 133 and 160 at the ends") << "DT" << 133 << 160;
+        QTest::newRow("code 133 alone") << "D" << 133 << 133;
+    }
+    void trimmingKeepsScrambledPasswords()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, firstCode);
+        QFETCH(int, lastCode);
+        const QString key = QStringLiteral("kalmera");
+        const QString stored = encryptText(password, key);
+        QCOMPARE(stored.size(), password.size());
+        // The row is worth something only while its codes really stand at the ends.
+        QCOMPARE(int(stored.front().unicode()), firstCode);
+        QCOMPARE(int(stored.back().unicode()), lastCode);
+        // Padded with two spaces on both sides, the stored form must come back whole.
+        const QString trimmed = trimBlanks(QStringLiteral("  ") + stored + QStringLiteral("  "));
+        QCOMPARE(trimmed, stored);
+        QCOMPARE(decryptText(trimmed, key), password);
     }
 
     void keyIsSevenLowerCaseLettersAndASetting()
     {
-        const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                             + QStringLiteral("/Tarvik/Tarvik.ini");
+        const QString file = settingsFile();
         // Without the file the default key applies.
         QFile::remove(file);
         QCOMPARE(scramblingKey(), QStringLiteral("kalmera"));
+        // A failed check returns at once, so the file is removed on every way out: no later test
+        // or run may find the other key.
+        const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
         {
-            // In its own block so that QSettings writes the file as it goes out of scope, before
-            // scramblingKey reads it.
+            // In its own block so that the QSettings object is gone before scramblingKey reads the
+            // file. A file that cannot be written fails here, not as a wrong key below.
             QSettings s(file, QSettings::IniFormat);
             s.setValue(QStringLiteral("Security/ScramblingKey"), QStringLiteral("cabangx"));
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
         }
         // The setting is read on each call, not fixed at the first.
         QCOMPARE(scramblingKey(), QStringLiteral("cabangx"));
-        // Removed so that later tests see the default key again.
-        QFile::remove(file);
+        // Once the file is gone the default key applies again.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(scramblingKey(), QStringLiteral("kalmera"));
     }
 
     // The stored form holds codes up to 255, also 128..159; TBLUSER gives them back as written.
